On a raw socket, an echo can be credited with a reply to a different echo. Every client starts its sequence at the same value, and the identifier is only the process id. A late reply to an earlier client's echo of the same host therefore passes the present checks, and a silent host looks alive. A reply should count only when it returns the data that its request carried. Replies that a host cuts short must still count with their real size, as long as the tick count comes back whole. Replies with more data than was sent should not count.

The matching code accepts a message when its type is echo reply and its sequence equals the one just sent. On a raw socket, the identifier must also equal the one in the request. The data that follows the header is never looked at. The size of whatever passes these tests is returned as the outcome of this echo.

On a raw socket those header fields are weaker than they seem. The identifier is `getpid()` cut to 16 bits, so every client in one process uses the same value. Two processes whose ids differ by a multiple of 65536 share it as well. The sequence comes from `sequence_`, which starts at 0 in each `SocketIcmpEchoClient`, so the first echo of any client carries sequence 1.

The likely way to hit this needs no concurrency. One client sends its first echo to a slow host, gives up at its deadline and is discarded. A new client then pings the same host. It opens its own raw socket, and that socket receives any ICMP message that reaches the host, including the late reply to the first echo. That reply has the same source, the same identifier and the same sequence.

Here is an example with process id 4321. The first client sends sequence 1 at tick 500000 and gets nothing within the 400 ms that `SendPing.cpp` allows. The second client sends sequence 1 at tick 500450, and the reply to the first echo arrives 30 ms later. The present tests compare type, 4321 with 4321 and 1 with 1, so the second call returns 1036 bytes. The host has not answered the second echo and may never do so.

The request already contains what is needed to tell the two apart. Its data begins with a 4-byte tick count in milliseconds, followed by the text, and an echo reply is supposed to return that data as it was sent. If I compare the reply's data with the request's, the late reply above brings back 500000 where the second request holds 500450. It is dropped, and the loop goes on waiting for the genuine reply until the deadline.

I considered making the header fields more distinctive instead, with a process-wide sequence or a random identifier. That would change the numbers that go out on the wire, and it would still leave two separate processes able to collide. Comparing the data changes nothing in the request. It also covers echoes sent by unrelated programs that happen to share the identifier and the sequence, because their data is very unlikely to be ours.

One case remains out of reach of this comparison. If two clients with the same identifier and sequence ping the same host with the same text in the same millisecond, their requests are byte for byte identical, so no check on the reply can separate them. In that case the host really has answered an identical request at that moment, so the outcome is hardly misleading. I do not want to alter the data layout, which `IcmpEchoClient.h` documents, for the sake of that.

Length needs some care. A host may return less data than it was sent, and today such a reply counts with its actual size, which the caller can see in `receivedBytes`. I keep that by comparing only as many bytes as came back. A 64-byte reply holds the 8-byte header and 56 bytes of data. If those 56 bytes equal the start of the request's data, the call still returns 64, as it does now.

That leniency needs a lower limit, because a reply with no data at all would match any request. The tick count is the part that separates one echo from the next, so I require it whole, which means at least 12 bytes of ICMP message. A 10-byte reply that passes the header tests returns 10 today and is ignored afterwards. At the other end, a reply longer than the 1036 bytes of the request has data that we never sent, so it is ignored too. This upper limit also keeps the comparison inside the request array.

I move the whole decision into `answers`, with the data comparison in `returnsData`, so that the receive loop asks a single question of each message. The type test stays first and still guards the header reads against messages shorter than 8 bytes. The identifier is still compared only when `socket.raw()` is true. The sequence is now compared directly with bytes 6 and 7 of the request, which is the same test as before because those bytes were written from `sequence`. On a datagram socket the data check applies as well, and it should do no harm there, since the system replaces the identifier and leaves the data alone.

A few small things follow from this. The request array gets a named type because the helpers take it by reference. The literal 4 for the tick count becomes `kTickBytes`, since the offset of the text and the shortest acceptable reply must agree on it. The comment at the top of the file says that the sequence counter lets consecutive echoes be told apart. That holds only within one client, so I state it that way and mention the data as the other half of the check.

A test should pin down the matching with constructed replies, although that probably needs a way to feed packets to the client, such as a raw socket in a privileged environment. The useful cases are a full reply that counts as 1036, one with a different tick count that is ignored, and one cut to 12 bytes that counts as 12. Replies of 11 and 1037 bytes should both be ignored. The existing test, which expects `failed` for certain addresses, should be unaffected, because a reply that is ignored never sets that flag.

@@ -1,7 +1,9 @@
 /*
  * Builds one ICMP echo request by hand, sends it from a fresh socket and waits for the matching
  * reply until a deadline. Each call opens and closes its own socket. Only the sequence counter
- * carries over between calls, so consecutive echoes can be told apart.
+ * carries over between calls, so one client can tell its consecutive echoes apart. Each client
+ * starts that counter afresh, and on a raw socket the clients of a process share their identifier.
+ * A reply must therefore also return the data that its request carried.
  */
 #include "system/IcmpEchoClient.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kMessageBytes = kHeaderBytes + kEchoDataBytes;
+// The tick count that opens the data.
+constexpr std::size_t kTickBytes = sizeof(std::uint32_t);
+
+// A whole echo request: the ICMP header, then the data.
+using EchoMessage = std::array<std::uint8_t, kMessageBytes>;
 
 // Sums 16-bit big-endian words, pads an odd last byte with a zero, folds the carries back in and
 // inverts the result. It is computed while the checksum field is still zero.
@@ -79,6 +86,35 @@
     return ntohs(local.sin_port);
 }
 
+// Tells whether a reply of `size` bytes returns the data that the request carried. The tick count
+// separates this echo from an earlier one with the same identifier, sequence and text, so it must
+// come back whole. A host may cut the rest short: such a reply is compared as far as it goes. A
+// reply with more data than was sent belongs to some other echo.
+bool returnsData(const EchoMessage& request, const std::uint8_t* icmp, std::size_t size)
+{
+    if (size < kHeaderBytes + kTickBytes || size > request.size())
+        return false;
+    return std::equal(icmp + kHeaderBytes, icmp + size, request.data() + kHeaderBytes);
+}
+
+// Tells whether an ICMP message of `size` bytes, taken from `socket`, is the reply to `request`.
+bool answers(const Socket& socket, const EchoMessage& request, std::uint16_t identifier,
+             const std::uint8_t* icmp, std::size_t size)
+{
+    // Drops anything but an echo reply, such as echo requests that a raw socket also receives.
+    if (size < kHeaderBytes || icmp[0] != ICMP_ECHOREPLY)
+        return false;
+    // The identifier is compared only on a raw socket, where every ICMP message to the host
+    // arrives.
+    const auto replyIdentifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+    if (socket.raw() && replyIdentifier != identifier)
+        return false;
+    // The sequence fills the last two bytes of the header.
+    if (icmp[6] != request[6] || icmp[7] != request[7])
+        return false;
+    return returnsData(request, icmp, size);
+}
+
 } // namespace
 
 EchoOutcome SocketIcmpEchoClient::echo(const std::string& address, const std::string& text,
@@ -94,15 +130,15 @@
 
     // Wraps from 65535 to 0.
     const std::uint16_t sequence = ++sequence_;
-    std::array<std::uint8_t, kMessageBytes> request{};
+    EchoMessage request{};
     request[0] = ICMP_ECHO;
     const auto tick =
         static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now().time_since_epoch())
                                        .count());
     std::memcpy(&request[kHeaderBytes], &tick, sizeof tick);
-    std::memcpy(&request[kHeaderBytes + 4], text.data(),
-                std::min<std::size_t>(text.size(), kEchoDataBytes - 4));
+    std::memcpy(&request[kHeaderBytes + kTickBytes], text.data(),
+                std::min<std::size_t>(text.size(), kEchoDataBytes - kTickBytes));
     std::uint16_t identifier = static_cast<std::uint16_t>(getpid());
     request[4] = static_cast<std::uint8_t>(identifier >> 8);
     request[5] = static_cast<std::uint8_t>(identifier);
@@ -146,14 +182,8 @@
         }
         const std::uint8_t* icmp = reply.data() + offset;
         const auto icmpSize = static_cast<std::size_t>(size) - offset;
-        // Drops anything but an echo reply, such as echo requests that a raw socket also receives.
-        if (icmpSize < kHeaderBytes || icmp[0] != ICMP_ECHOREPLY)
-            continue;
-        const auto replyIdentifier = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-        const auto replySequence = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-        // The identifier is compared only on a raw socket, where every ICMP message to the host
-        // arrives.
-        if (replySequence != sequence || (socket.raw() && replyIdentifier != identifier))
+        // A late reply to another client's echo is passed over, and the wait goes on.
+        if (!answers(socket, request, identifier, icmp, icmpSize))
             continue;
         // The size counts the ICMP header and data without any IP header, so a full reply gives
         // 1036.
